Sleeping dynamic bodies do not notice when the solids around them change. If the floor under a resting crate is switched off or destroyed, the crate hangs in the air until something else disturbs it. The same happens when the floor changes layer, or when code moves a static floor away for the first time. A sleeping body whose own solid colliders are added, removed or rebuilt also sleeps on, so it neither falls nor takes part in trigger checks with its new volume. Such bodies should wake up. Removing a trigger should not wake the bodies inside it.

The weakness is in how this code changes the Bullet world while some objects are asleep. RemoveCarrier bumps structure, calls removeRigidBody and clears inWorld. It does nothing for the objects that were in contact with the one leaving. Bullet does not wake them either: removing a body discards its pairs and contact manifolds, but the activation state of the other side stays as it was. A dynamic body that fell asleep on a floor therefore remains asleep with nothing beneath it.

The second half of the problem is a body whose own volume changes. In Detach, a solid child is taken out of the compound, the cached pairs are cleaned, the box is updated and the mass is marked dirty, but the body is not activated. Build does the matching work for a new child. It calls Refilter only when the body has exactly one child, and Refilter wakes a carrier that is not static. From the second child on, nothing in that branch wakes the body.

Take a crate with the default gravity of -9.81 resting on a static floor, both asleep, and disable the floor. Today RemoveCarrier removes the floor, the crate stays asleep, and its height is the same after one step or after a hundred. With the change, the crate is activated before the floor's manifold disappears. With a step of 0.02 and no drag, it moves downwards at about 0.196 metres per second after the next step and keeps falling.

For the other case, take a sleeping body with two solid colliders next to a static trigger, and add a third collider that reaches into the trigger. Build gives it childIndex 2, and children.size() becomes 3, so the Refilter call is skipped. Both objects are asleep and Bullet never tests two sleepers against each other, so the overlap goes unseen. If Build activates the body, the next step tests the new child and the enter can be reported. Shrinking a collider has the mirror problem with exits, and waking the body in Detach covers it.

The neighbours have to be found through the contact manifolds, and only before removeRigidBody or cleanProxyFromPairs runs, because both calls release those manifolds. So I put the search in one function, WakeTouching, and call it first in RemoveCarrier and just ahead of the pair cleaning in Detach. Detach needs the neighbours as well as the body itself: if the removed child was holding another body up, the shrunken compound may no longer overlap that body, and then waking the compound alone does not reach it.

RemoveCarrier is the right level for this. Doing it in the Unregister functions would cover colliders that are disabled or destroyed, but it would miss objects that leave and come straight back. Refilter does that after a layer change, and the new layer may no longer hold up what rests on the object. PromoteToMoving does it when a static collider is first moved by code, and the floor may then end up somewhere else entirely. Both already go through RemoveCarrier, so they need only a comment that states this effect.

I also considered waking every dynamic body whenever something leaves. That is simpler, but one disabled collider would then start up a whole settled scene, which defeats the purpose of sleeping. Filtering by manifold limits the effect to direct contacts. A stack above the woken body needs no extra handling, because Bullet wakes the other dynamic bodies in an island once one of them is active. The function stays a file-local helper that takes State, so the class itself does not grow for it.

Two filters keep the helper narrow. If the leaving carrier is a trigger, it returns at once, since a trigger holds nothing up and a rebuilt zone should leave its sleeping occupants alone. On the other side it wakes only dynamic carriers; a static or kinematic neighbour does not fall when a contact ends. A manifold without contact points is skipped too, because Bullet also keeps manifolds for objects that are merely near each other.

The cost is a walk over the manifolds for each solid object that leaves and for each solid child detached. Removing an object already makes Bullet search its pair cache, so I expect the walk to be of a similar order, and the trigger check avoids it for zones. A body whose solid collider is rebuilt every frame now stays awake during that time, which is correct, since its volume really is changing. When a rigidbody loses several children in a row, the first cleaning has already released its manifolds, so the later walks find no neighbours for it.

Tests should let a crate fall asleep on a floor, disable the floor and check that the crate is awake and then lower. The same setup should be repeated with a layer change that stops the two from colliding, and with a static floor moved far away. Another test should add a second solid collider to a sleeping body so that it reaches into a trigger, expect one enter, then remove that collider and check that the body is awake. A last one should disable a trigger around a sleeping body and check that the body is still asleep.

@@ -139,6 +139,36 @@
 
 // ---------------------------------------------------------------- state
 
+namespace {
+
+// Wakes the dynamic bodies in contact with an object that is about to leave the world or change its
+// shape. Bullet does not do this by itself: a crate asleep on a floor would hang in the air once
+// the floor is gone. The contacts are read from the manifolds, so this has to run before the
+// object's pairs are dropped.
+void WakeTouching(State& state, const Carrier& carrier) {
+    // A trigger holds nothing up, so whatever overlaps it may sleep on.
+    if (carrier.trigger) return;
+    const btCollisionObject* object = carrier.object.get();
+    const int manifolds = state.dispatcher.getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+        const btPersistentManifold* m = state.dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* other = nullptr;
+        if (m->getBody0() == object)
+            other = m->getBody1();
+        else if (m->getBody1() == object)
+            other = m->getBody0();
+        // Bullet also keeps manifolds for objects that are merely near each other; those have no
+        // contact points.
+        if (other == nullptr || m->getNumContacts() == 0) continue;
+        // Only dynamic bodies can fall or slide when a contact ends. The rest of a stack wakes
+        // with them, as Bullet wakes an island as a whole.
+        Carrier* touching = CarrierOf(other);
+        if (touching != nullptr && touching->IsDynamic()) touching->object->activate(true);
+    }
+}
+
+}  // namespace
+
 State::State() {
     PhysicsHeap::Install();  // normally done before main already
     // Installed while the world is still empty, so no pair is made without being asked about.
@@ -201,13 +231,17 @@
         carrier.woken = false;
     }
     if (!carrier.inWorld) return;
+    // Before the removal, which takes the object's manifolds with it.
+    WakeTouching(*this, carrier);
     ++structure;
     world.removeRigidBody(carrier.object.get());
     carrier.inWorld = false;
 }
 
 // Removing and re-adding the object drops its pairs and makes the broadphase put them to
-// PairFilter again. The new layer or kind must already be stored on the carrier.
+// PairFilter again. The new layer or kind must already be stored on the carrier. The removal also
+// wakes the bodies that touch a solid object, so one resting on it falls if the two no longer
+// collide.
 void State::Refilter(Carrier& carrier) {
     if (!carrier.inWorld) return;
     const int flags = carrier.object->getCollisionFlags();
@@ -302,8 +336,12 @@
         // A Bullet object needs some shape, so an emptied body goes back to its placeholder
         // sphere. PairWanted keeps it from touching anything.
         if (body.children.empty()) object.setCollisionShape(body.placeholder.get());
+        // The lost child may have held this body up, or another body resting on it. The
+        // neighbours are woken here as well, since the smaller shape may not reach them any more.
+        WakeTouching(*this, body.carrier);
+        object.activate(true);
         // Cached collision data for this object still refers to the old children and their
-        // numbering, so it is thrown away and made afresh.
+        // numbering, so it is thrown away and made afresh. This ends the contacts read above.
         if (object.getBroadphaseHandle() != nullptr)
             world.getPairCache()->cleanProxyFromPairs(object.getBroadphaseHandle(), &dispatcher);
         if (body.carrier.inWorld) world.updateSingleAabb(&object);
@@ -352,6 +390,9 @@
             world.getPairCache()->cleanProxyFromPairs(object.getBroadphaseHandle(), &dispatcher);
         // A body that had no solid collider paired with nothing: let the broadphase look again.
         if (body->children.size() == 1) Refilter(body->carrier);
+        // Two sleepers are never tested against each other: a sleeping body has to wake up, or its
+        // new child would go unnoticed by static colliders and triggers.
+        object.activate(true);
         // Boxes of sleeping objects are not refreshed by the step itself, so a changed shape
         // updates its box at once.
         if (body->carrier.inWorld) world.updateSingleAabb(&object);
@@ -417,7 +458,8 @@
     const int flags = (carrier.object->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
                       btCollisionObject::CF_KINEMATIC_OBJECT;
     // Bullet sorts objects into static and non-static when they join, and the pair filter reads
-    // the kind, so the object has to leave and come back.
+    // the kind, so the object has to leave and come back. Leaving wakes the bodies that rest on a
+    // solid collider while it is still at its old place, so they fall if it is moved away.
     RemoveCarrier(carrier);
     AddCarrier(carrier, flags);
 }
